The git helpers sometimes misread what git answers. The worktree check rejects a correct worktree when a tag has the same name as its branch, or when the folder name ends in a blank or is not valid UTF-8. If the branch query cannot start or breaks, the check reports a detached HEAD, and a HEAD on a non-branch reference can pass as a branch. Branch deletion treats any failure mentioning "not found" as success, so a kept branch goes unnoticed. Correct worktrees should pass, failed queries should surface as failures, and only a missing branch should count as already gone.

I start with the branch half of `verify_worktree_root`. It runs `symbolic-ref -q --short HEAD` and compares the result with `expected_branch`. The short form is not simply the reference without `refs/heads/`: git shortens only as far as the name stays unambiguous, and a tag takes precedence over a branch of the same name. So the text I compare depends on which tags exist, which has nothing to do with what is checked out.

Take a worktree on `refs/heads/feat` in a repository that also has a tag `feat`, with `expected_branch` equal to "feat". Under the present lines git prints "heads/feat", the comparison fails, and the answer is `OtherBranch` with the text "heads/feat". If I ask without `--short`, git prints "refs/heads/feat" whether or not the tag exists. Taking off the fixed prefix leaves "feat", and the answer is `Matches`.

The short form also errs in the other direction. HEAD can be a symbolic ref to something outside `refs/heads/`, for example `refs/tags/feat`, and the short form of that can be plain "feat", which then passes as the branch. I therefore strip only the branch prefix and keep any other reference under its full name. That case becomes `OtherBranch` with "refs/tags/feat", which also tells the reader more.

The same expression folds three situations into "HEAD": a detached HEAD, a git that did not start, and a git that ran and failed for another reason. Only the first deserves that text. The header promises that a git that cannot start is an io error, so that a PATH problem is not taken for a broken worktree, and the first query in the function already honours this. The second query should pass its error on in the same way.

To separate the other two situations I can use the exit status. With `-q`, `git symbolic-ref` exits with 1 when the name is not a symbolic ref, and with 128 on other errors. So 1 keeps giving "HEAD", and any other non-zero status becomes `Failed` with git's decoded stderr, as for `rev-parse`. I leave the final comparison against `expected_branch` as it is, so a detached HEAD is judged exactly as before.

The folder half has a related weakness. `toplevel` comes from `gx::decoded_trimmed`, which trims white space and replaces invalid UTF-8, and that altered text then goes into `fs::path`. For a worktree at "/w/feat " with a trailing blank, git prints that path and a newline, the present code compares "/w/feat" with the folder, and a real root is reported as `Failed`. A folder name containing the lone byte 0xE9 fails too, because the byte has become a replacement character. Removing only the line end keeps "/w/feat " intact, and the comparison succeeds.

The decoded form is still right for the message, because that text is for people and must be valid UTF-8. So I compare the raw bytes and decode only when building the "toplevel" text, which keeps its wording. Cutting at the first newline would be another way to drop the line end, but it would break a folder whose name contains a newline inside, which the present code accepts. I therefore remove only the terminator, including a "\r" before it, since `git_worktree_list` tolerates that form as well. A folder name that itself ends in "\r" is still refused, as it is today.

In `delete_branch` the problem is that "not found" is searched for anywhere in stderr. When git refuses because a worktree uses the branch, the message includes that worktree's path, which can contain those words. A `reference-transaction` hook that calls a missing program and exits non-zero is more likely: its "command not found" ends up in the same stderr while the branch stays. Both give `std::nullopt`, which means deleted or already gone. The callers in create.cpp and repo_change.cpp report a problem only when they receive a text, so the kept branch would pass silently.

I match git's own sentence including the name, for example "branch 'feat' not found". For the stderr "error: branch 'feat' not found." the result is still `std::nullopt`. For "hook: lint: command not found" the present lines also give `std::nullopt`, and the new lines give that text as the warning. I leave out the final period because, as far as I know, git versions differ there. The alternative is to ask git beforehand whether the branch exists, but that costs another process and leaves a gap between the question and the deletion. The C locale already makes the sentence dependable.

`git_worktree_list` already compares the full reference, so its results need no correction. It spells out `refs/heads/` itself, though, and now that `verify_worktree_root` needs the same prefix, both should take it from one constant. The line it searches for stays the same, so "mai" still does not find "main".

Tests should pin a worktree whose branch shares its name with a tag, a folder name ending in a blank, and a detached HEAD that still gives `OtherBranch` with "HEAD". HEAD set to a tag reference should give the full name. For deletion, a failing hook that prints "not found" must produce a warning and leave the branch in place, while deleting a branch that is already gone must stay silent. A failing second query is harder to arrange and probably needs a small substitute git on PATH that answers `rev-parse` and exits with 128 for `symbolic-ref`.

@@ -2,7 +2,9 @@
  * Runs git as a child process and turns its exit status and output into answers for the workflow
  * engine. The options of each call come from one function, which sets the C locale that the text
  * searches rely on. A git that did not start gives no result, while one that ran and refused gives
- * a result without success; the branch search folds both into "none".
+ * a result without success; the branch search folds both into "none". Branches are read from their
+ * full reference names and folders from the bytes git wrote, since a short name or a decoded path
+ * may differ from the real one.
  */
 #include "core/workflows/git_helpers.h"
 
@@ -15,6 +17,12 @@
 
 namespace fs = std::filesystem;
 namespace gx = engine::git_exec;
+
+// Where git keeps the branches, in the full name of a reference.
+constexpr std::string_view kBranchRefs = "refs/heads/";
+
+// How `git symbolic-ref -q` exits when the name is not a symbolic ref; its other errors give 128.
+constexpr std::uint32_t kNotSymbolicRef = 1;
 
 // Started as it is, but in the C locale: the texts we look for in git's output are English.
 gx::RunOptions options(std::string spawn_context) {
@@ -29,6 +37,27 @@
   return line.starts_with(head) ? line.substr(head.size()) : std::string_view();
 }
 
+// The output without its final line end. Blanks stay, since the name of a folder may end in one.
+std::string_view without_line_end(std::string_view out) {
+  if (out.ends_with('\n')) out.remove_suffix(1);
+  if (out.ends_with('\r')) out.remove_suffix(1);
+  return out;
+}
+
+// "feat" for "refs/heads/feat". Any other reference keeps its full name, so that the tag
+// "refs/tags/feat" is not taken for the branch.
+std::string branch_or_full_name(std::string_view ref) {
+  const std::string_view branch = rest_after(ref, kBranchRefs);
+  return std::string(branch.empty() ? ref : branch);
+}
+
+// Whether git refused because it has no such branch. The name belongs to the match: a bare
+// "not found" can also stand in the path of a worktree or in what a hook prints.
+bool says_branch_missing(std::string_view err, std::string_view branch) {
+  const std::string sentence = "branch '" + std::string(branch) + "' not found";
+  return err.find(sentence) != std::string_view::npos;
+}
+
 }  // namespace
 
 errors::Result<WorktreeRootCheck> verify_worktree_root(const fs::path& folder, std::string_view expected_branch) {
@@ -36,14 +65,22 @@
   auto top = gx::run_git(folder, {"rev-parse", "--show-toplevel"}, options("no se pudo ejecutar git"));
   if (!top) return std::unexpected(std::move(top.error()));
   if (!top->success()) return WorktreeRootCheck{Kind::Failed, gx::decoded_trimmed(top->err)};
-  const std::string toplevel = gx::decoded_trimmed(top->out);
+  // The path is compared as git wrote it; only the message takes the decoded text.
+  const std::string_view toplevel = without_line_end(top->out);
   // git answers the top of whatever repository encloses the folder, so for /r/sub it succeeds with
   // /r and only this comparison refuses it.
   if (toplevel.empty() || !paths::same_path_resolving_both(fs::path(toplevel), folder))
-    return WorktreeRootCheck{Kind::Failed, "el path no es la raiz de un worktree (toplevel: '" + toplevel + "')"};
-  auto head = gx::run_git(folder, {"symbolic-ref", "-q", "--short", "HEAD"}, options("no se pudo ejecutar git"));
-  // A detached HEAD is not a symbolic ref, so git fails and "HEAD" stands in for the branch name.
-  const std::string branch = head && head->success() ? gx::decoded_trimmed(head->out) : std::string("HEAD");
+    return WorktreeRootCheck{Kind::Failed, "el path no es la raiz de un worktree (toplevel: '" +
+                                               gx::decoded_trimmed(top->out) + "')"};
+  // Not --short: with a tag feat beside the branch feat, git shortens the branch to "heads/feat".
+  auto head = gx::run_git(folder, {"symbolic-ref", "-q", "HEAD"}, options("no se pudo ejecutar git"));
+  if (!head) return std::unexpected(std::move(head.error()));
+  // A detached HEAD is not a symbolic ref, and "HEAD" stands in for the branch name. Any other
+  // failure says nothing about the branch.
+  const bool detached = head->exit_code == kNotSymbolicRef;
+  if (!detached && !head->success()) return WorktreeRootCheck{Kind::Failed, gx::decoded_trimmed(head->err)};
+  const std::string branch =
+      detached ? std::string("HEAD") : branch_or_full_name(gx::decoded_trimmed(head->out));
   if (branch == expected_branch) return WorktreeRootCheck{Kind::Matches, {}};
   return WorktreeRootCheck{Kind::OtherBranch, branch};
 }
@@ -59,7 +96,7 @@
   auto r = gx::run_git(repo, {"worktree", "list", "--porcelain"}, options("spawn git worktree list"));
   if (!r || !r->success()) return std::nullopt;
   // Compared with the whole line, so that "mai" does not find "main".
-  const std::string wanted = "branch refs/heads/" + std::string(branch);
+  const std::string wanted = "branch " + std::string(kBranchRefs) + std::string(branch);
   std::optional<fs::path> current;
   std::string_view out = r->out;
   // Each record opens with its "worktree" line and ends with an empty one; `current` keeps the
@@ -89,10 +126,9 @@
     return errors::fmt_core_error(r.error());
   }
   if (r->success()) return std::nullopt;
-  std::string err = gx::decoded_trimmed(r->err);
   // The branch is already gone, which is what was wanted. The match needs git's English text.
-  if (err.find("not found") != std::string::npos) return std::nullopt;
-  return err;
+  if (says_branch_missing(r->err, branch)) return std::nullopt;
+  return gx::decoded_trimmed(r->err);
 }
 
 }  // namespace remove
